Tidy the code style of the TOTP file; behaviour must not change. The SHA-1, HMAC and code functions repeat bare numbers for the block size, step length and digit count, so a reader has to work out which 64, 30 or 6 belongs with which. Big-endian conversion is also written out by hand in five places, in several different shapes. We want those quantities to have names and the byte order to be expressed in one consistent way, so the functions read as the algorithm. Every digest, code and check result must stay as it is today.

This file has no user interface or message text, so the useful style work is in how the code reads. The functions from `sha1` down to `totpCheck` mix two things: the steps of the algorithm, and low-level details such as shift amounts and sizes. I want the details named in one place, so that what remains in each function is the algorithm.

The sizes are the first problem. The number 64 appears twice in the padding and block loop of `sha1` and five more times in `hmacSha1`, always meaning the SHA-1 block size. The 56 in the padding loop is the same block size minus the 8 bytes of the length field, but a reader has to do that subtraction to see it. In the TOTP part, 30 is the divisor in `totpCode` and the multiplier in `totpCheck`, and 6 is both the padded width in the first and the required length in the second. Nothing in the code ties these pairs together, although the check works only if they agree.

The second problem is byte order. Three places write an integer with the most significant byte first: the bit length in `sha1`, the digest words at its end, and the step number in `totpCode`. Two of them count the index down and shift by `8 * i`, while the third counts up and shifts by `56 - 8 * i`. Two other places read four bytes the same way round: the message words, and the truncated value in `totpCode`. Each version is correct, but a reader has to verify the shifts five times to learn one fact.

I put the names next to `rol` in the anonymous namespace, with the `k` prefix that `kB32` already has there. `kBlockBytes` and `kDigestBytes` describe SHA-1, `kInnerPad` and `kOuterPad` are the two HMAC bytes, and `kStepSeconds`, `kCodeDigits` and `kCodeModulus` describe the code. The modulus is ten to the power of the digit count. I keep it as a literal with a comment that says the two change together, because a constexpr power function would be more code than one value deserves.

Two small helpers cover the byte order. `loadBe32` reads four bytes and `appendBe` appends the low `n` bytes of a value to a `Bytes`. One writer is enough because the length and the step need 8 bytes and a digest word needs 4, so the count is a parameter. Reading always takes four bytes, so `loadBe32` needs no count. Keeping both in the anonymous namespace means the header does not change and no caller gains a new name to depend on.

I considered stopping at the constants, which would be a smaller change. That would leave the shift expressions, and those are the harder part to read. Going the other way, I could move the whole block computation out of `sha1` into its own function, but that would reindent all the rounds without making any of them clearer. The round constants also stay where they are, since each is used once, in the branch it belongs to.

The message words show that the reading does not change. Take the bytes 80 00 00 00, which is the first word of the padded block when the data is empty. Today 0x80 is promoted to `int`, shifted left by 24 and then converted to `std::uint32_t`, which gives 0x80000000. `loadBe32` accumulates in `std::uint32_t` from the start, passing through 0x80, 0x8000 and 0x800000, and ends at the same 0x80000000. The new form has the small advantage that no signed value is involved in the accumulated result.

The truncation in `totpCode` needs more care, because today it masks the first byte with 0x7f before combining. I mask the combined word with 0x7fffffff instead, which clears the same top bit. Suppose the four selected bytes are 80 00 17 24. The present expression turns the first byte into 0 and yields 0x1724, which is 5924. The new one loads 0x80001724 and masks it to 0x1724, so the result is again 5924 and the returned code is "005924" both times.

The padding arithmetic also has to hold at its edges. Three bytes of data plus the 0x80 byte make 4, zeros fill up to 56, and the length brings the message to 64 bytes. With 56 bytes of data the size is already 57 after the marker, so zeros run to 120 and the total is 128. `kBlockBytes - 8` is 56, so the loop stops at the same sizes, and `appendBe` with a count of 8 writes the same length bytes. In `hmacSha1` the comparison remains strictly greater than, so a key of exactly 64 bytes is still used as it is.

For the step number, `totpCode` now builds `msg` as a `Bytes` rather than a fixed array. That costs a few small allocations as the vector grows, which are negligible beside the vectors that `hmacSha1` already creates. A time of 59 gives step 1 in both versions, so the message is seven zero bytes followed by 01. The clamp of negative times to 0 stays in the same expression, so the step before the epoch still counts as step 0.

In `totpCheck` only the 6 and the 30 change into names. The loop over `d` from -1 to 1, the `constantTimeEqual` call and the accumulation into `ok` stay the same. For a time of 59 it still asks for the codes at 29, 59 and 89, which belong to steps 0, 1 and 2.

The existing tests already pin what matters here. They compare `totpCode` with known codes at several times, accept "287082" one step either side of 59, and reject it at two steps and when it is a digit short. Any slip in the byte order or the block size would change the known codes, so these checks should pass unmodified. If someone wants a sharper test later, a digest of 56 bytes of data would exercise the two-block padding directly.

@@ -18,6 +18,32 @@
 constexpr char kB32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 std::uint32_t rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// SHA-1 reads its message in blocks of 64 bytes and yields 20 bytes.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kDigestBytes = 20;
+
+// HMAC hashes twice and mixes the key with a different byte each time.
+constexpr std::uint8_t kInnerPad = 0x36;
+constexpr std::uint8_t kOuterPad = 0x5c;
+
+// A code belongs to one time step. kCodeModulus is ten to the power of kCodeDigits, so the two
+// change together.
+constexpr std::int64_t kStepSeconds = 30;
+constexpr std::size_t kCodeDigits = 6;
+constexpr std::uint32_t kCodeModulus = 1000000;
+
+// Reads four bytes, the most significant first: 00 00 17 24 gives 5924.
+std::uint32_t loadBe32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Appends the low `n` bytes of `v`, the most significant first: 5924 in four bytes is 00 00 17 24.
+void appendBe(Bytes& out, std::uint64_t v, int n) {
+  for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
 
 }  // namespace
 
@@ -70,13 +96,11 @@
   // The padding leaves 8 bytes for the length: 3 bytes of data fill one block, 56 already need
   // two.
   msg.push_back(0x80);
-  while (msg.size() % 64 != 56) msg.push_back(0);
-  for (int i = 7; i >= 0; --i) msg.push_back(static_cast<std::uint8_t>(bitLen >> (8 * i)));
-  for (std::size_t off = 0; off < msg.size(); off += 64) {
+  while (msg.size() % kBlockBytes != kBlockBytes - 8) msg.push_back(0);
+  appendBe(msg, bitLen, 8);
+  for (std::size_t off = 0; off < msg.size(); off += kBlockBytes) {
     std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-      w[i] = (msg[off + 4 * i] << 24) | (msg[off + 4 * i + 1] << 16) | (msg[off + 4 * i + 2] << 8) |
-             msg[off + 4 * i + 3];
+    for (int i = 0; i < 16; ++i) w[i] = loadBe32(&msg[off + 4 * i]);
     for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
@@ -108,19 +132,18 @@
     h[4] += e;
   }
   Bytes out;
-  for (auto v : h)
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  for (auto v : h) appendBe(out, v, 4);
   return out;
 }
 
 Bytes hmacSha1(ByteView key, ByteView data) {
   Bytes k(key.begin(), key.end());
-  if (k.size() > 64) k = sha1(k);
-  k.resize(64, 0);
-  Bytes inner(64), outer(64);
-  for (int i = 0; i < 64; ++i) {
-    inner[i] = k[i] ^ 0x36;
-    outer[i] = k[i] ^ 0x5c;
+  if (k.size() > kBlockBytes) k = sha1(k);
+  k.resize(kBlockBytes, 0);
+  Bytes inner(kBlockBytes), outer(kBlockBytes);
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    inner[i] = k[i] ^ kInnerPad;
+    outer[i] = k[i] ^ kOuterPad;
   }
   inner.insert(inner.end(), data.begin(), data.end());
   Bytes ih = sha1(inner);
@@ -131,24 +154,23 @@
 std::string totpCode(ByteView secret, std::int64_t unixTime) {
   // A negative time counts as step 0, which the check relies on when it looks one step before the
   // epoch.
-  std::uint64_t step = static_cast<std::uint64_t>(unixTime < 0 ? 0 : unixTime) / 30;
-  std::uint8_t msg[8];
-  for (int i = 0; i < 8; ++i) msg[i] = static_cast<std::uint8_t>(step >> (56 - 8 * i));
-  Bytes mac = hmacSha1(secret, ByteView(msg, 8));
+  std::uint64_t step = static_cast<std::uint64_t>(unixTime < 0 ? 0 : unixTime) / kStepSeconds;
+  Bytes msg;
+  appendBe(msg, step, 8);
+  Bytes mac = hmacSha1(secret, msg);
   // The offset is at most 15, so the four bytes read end at index 18 of 20.
-  int off = mac[19] & 0x0f;
-  std::uint32_t bin =
-      ((mac[off] & 0x7f) << 24) | (mac[off + 1] << 16) | (mac[off + 2] << 8) | mac[off + 3];
-  std::string code = std::to_string(bin % 1000000);
+  int off = mac[kDigestBytes - 1] & 0x0f;
+  std::uint32_t bin = loadBe32(&mac[off]) & 0x7fffffff;
+  std::string code = std::to_string(bin % kCodeModulus);
   // to_string drops leading zeros: 5924 becomes "005924".
-  return std::string(6 - code.size(), '0') + code;
+  return std::string(kCodeDigits - code.size(), '0') + code;
 }
 
 bool totpCheck(ByteView secret, std::string_view code, std::int64_t unixTime) {
-  if (code.size() != 6) return false;
+  if (code.size() != kCodeDigits) return false;
   bool ok = false;
   for (int d = -1; d <= 1; ++d)
-    ok |= constantTimeEqual(asBytes(totpCode(secret, unixTime + 30 * d)), asBytes(code));
+    ok |= constantTimeEqual(asBytes(totpCode(secret, unixTime + kStepSeconds * d)), asBytes(code));
   return ok;
 }
 
